When edge bleeding is requested, the PNG decoder bleeds any picture that is not fully opaque. Bleeding only recolours fully transparent pixels, so a picture that is merely translucent, such as a shade at half alpha, pays for the passes and the scratch copy with no change to its pixels. Please skip that work when a picture has no fully transparent pixel, both when decoding to a surface and into a caller's target. Such pictures must still report their edges as bled, so that nobody bleeds them later. Decoding one into a target should also no longer fail for want of a surface view.

Both entry points decide about bleeding from the same two facts: the caller sets `bleedEdges`, and the picture is not `opaque`. That second test is too wide. `opaque` turns false as soon as one pixel has an alpha below 0xff, whereas `BleedEdges` only gives new colours to pixels whose alpha is 0. It makes two passes over the picture and takes a scratch copy to do so. A soft shadow or a tinted overlay without any alpha of 0 therefore pays the full price and comes out unchanged.

The decoder already looks at each pixel of a picture with alpha, in the last pass, while the row is in cache. That loop is the cheapest place to learn whether a fully transparent pixel exists. The existing accumulator cannot answer the question, though. `rowAnd` is a bitwise AND, so alphas of 0x80 and 0x7f combine to 0x00 although neither of them is 0. Testing the top byte of `opaqueAnd` for zero would then report a fully transparent pixel that is not there. I need a second accumulator that tests each word separately.

I add `rowClear`, which is ORed with 1 whenever `v & 0xff000000u` is 0. The existing comment says that the loop works on whole words so that it vectorises, and I want to keep that property. A mask, a comparison with zero and an OR should still vectorise, whereas leaving the loop at the first hit probably would not, and it would also cut short the AND that `opaque` depends on. After each row the result goes into a new field of `Decoded`, `hasClear`, which starts as false. A picture without alpha never enters this branch, so the field stays false for it.

Writing to `out` inside the row loop is harmless if libpng fails on a later row. A failed decode leaves `pixels` null, as the comment on that field says, and both entry points return before they look at the rest of the structure. `hasClear` is therefore only read after a successful decode.

Take a picture of two pixels, 0x80102030 and 0xff405060, with `bleedEdges` set. Today `rowAnd` becomes 0x80000020, so the picture is not opaque, and `BleedEdges` runs without finding a pixel to recolour. With the new accumulator `rowClear` stays 0, `hasClear` stays false and the call is skipped. If the first pixel is 0x00000000 instead, `rowClear` becomes 1 and `BleedEdges` runs as it does now.

The flag `edgesBled` needs care. It would be easy to put `hasClear` into the outer condition, but then a translucent picture would come back with `edgesBled` false. The option exists so that bleeding happens on the decoding thread instead of at upload, so a false value would probably send the same useless work to the upload. I keep the outer condition and put only the call behind `hasClear`. The flag then means that no bleeding is left to do, and its value is the same as today for each successful decode.

`DecodeInto` gains a little more. It creates an SDL surface as a view of the target solely to hand it to `BleedEdges`, and it reports failure if that surface cannot be created. Without a fully transparent pixel there is no need for the view, so I move its creation behind the same test. The translucent picture then counts as decoded even where SDL could not have supplied the view. When there is something to bleed, a missing view still fails the whole call, because the pixels would not be as the caller asked.

A test should decode a translucent picture with no alpha of 0 through both entry points, with `bleedEdges` set, and expect `edgesBled` true, `opaque` false and the same pixels as a decode without the option. Alphas of 0x80 and 0x7f side by side make a good input, since their AND is 0. A cut-out picture with its only fully transparent pixel in the first row is the useful counterpart: its edges must still be bled, which shows that later rows do not reset `hasClear`. An interlaced version of it would confirm that the answer comes from complete rows.

@@ -4,7 +4,7 @@
  * before it creates any libpng state, then lets DecodeRows read the picture and frees that state
  * whether or not it worked. A libpng error jumps back into DecodeRows, which leaves a null pixel
  * pointer, and Run turns that into false. Edge bleeding comes last, and only for pictures with
- * some transparency.
+ * at least one fully transparent pixel: a picture that is merely translucent has nothing to bleed.
  */
 #include "engine/render/PngDecoder.h"
 
@@ -68,6 +68,9 @@
     int w = 0;
     int h = 0;
     bool opaque = false;
+    // Some pixel has alpha 0. Only those take a colour from edge bleeding, so without one there is
+    // nothing to bleed even when the picture is not opaque.
+    bool hasClear = false;
 };
 
 // Where the rows go: a buffer of the caller's (`into`), or one allocated once the size is
@@ -169,12 +172,16 @@
             if (alpha && pass == passes - 1) {
                 // While the row is in cache; whole words, so the loop vectorises.
                 std::uint32_t rowAnd = 0xffffffffu;
+                // Kept apart from rowAnd: alphas 0x80 and 0x7f AND to 0 though neither is 0.
+                std::uint32_t rowClear = 0;
                 for (std::size_t x = 0; x < rowBytes; x += 4) {
                     std::uint32_t v;
                     std::memcpy(&v, row + x, 4);
                     rowAnd &= v;
+                    rowClear |= (v & 0xff000000u) == 0 ? 1u : 0u;
                 }
                 opaqueAnd &= rowAnd;
+                out.hasClear = out.hasClear || rowClear != 0;
             }
         }
     }
@@ -242,7 +249,10 @@
     }
     image.opaque = decoded.opaque;
     if (options.bleedEdges && !image.opaque) {
-        BleedEdges(*image.surface);
+        if (decoded.hasClear) {
+            BleedEdges(*image.surface);
+        }
+        // Set even when there was no pixel to bleed: nothing is left to do for a later step.
         image.edgesBled = true;
     }
     return image;
@@ -258,16 +268,19 @@
     }
     DecodedInto out{.decoded = true, .opaque = decoded.opaque};
     if (options.bleedEdges && !out.opaque) {
-        // A view of the target's pixels: SDL frees nothing of it.
-        UniqueSurface view(SDL_CreateRGBSurfaceWithFormatFrom(target.pixels, target.width,
-                                                              target.height, 32, target.pitch,
-                                                              SDL_PIXELFORMAT_ARGB8888));
-        // The rows are decoded by now, but without the view they cannot be bled as asked, so the
-        // whole call reports failure.
-        if (!view) {
-            return {};
-        }
-        BleedEdges(*view);
+        if (decoded.hasClear) {
+            // A view of the target's pixels: SDL frees nothing of it.
+            UniqueSurface view(SDL_CreateRGBSurfaceWithFormatFrom(
+                target.pixels, target.width, target.height, 32, target.pitch,
+                SDL_PIXELFORMAT_ARGB8888));
+            // The rows are decoded by now, but without the view they cannot be bled as asked, so
+            // the whole call reports failure.
+            if (!view) {
+                return {};
+            }
+            BleedEdges(*view);
+        }
+        // As in Decode, set even when there was no pixel to bleed.
         out.edgesBled = true;
     }
     return out;
